The ads part of the SDK fuzz run can only find crashes. It counts rewarded-video callbacks, but nothing ever looks at the count, so an input that makes the manager pay for a skipped video, or not pay for a completed one, passes as clean. No ad ever ends as failed, and whether a video is completed or skipped depends on its placement's position in the list. Make such an input a fuzzer finding, likewise a wrong reward tag or an ad that outlives its end. Cover failed ends and reloaded videos too, without slowing inputs that show no video.

The run makes each placement ask for an interstitial and then for a rewarded video, and it ends whatever appears. The callback passed to `ShowRewardedVideo` ignores both of its strings and increments `rewards_`. Nothing in `showEveryPlacement` reads that counter afterwards. A paid reward is the one result of this code that matters to a player, and at present a wrong one leaves no trace that the fuzzer can notice.

The ends are also narrower than they look. Interstitials always end with `AdEnd::Completed`. Rewarded videos alternate between `Completed` and `Skipped` through the `skip` flag, and `AdEnd::Failed` is not used in either loop. The flag flips once per placement, whether or not a video appeared for that placement, so the end a video gets depends on its position in the list and not on how many videos were shown.

Take a mediation file that lists rewarded networks for the second placement only. Today the first placement shows nothing and sets `skip` to true, so the only video in the loop ends as `Skipped` and the paying path is never reached. If turns are used up only by ads that show, that same video takes the first turn and ends as `Completed`. One reward is then expected, and `rewards_` has to rise by exactly one.

So I want a small rotation over the three ends that advances only when the screen holds an ad. Checking `screen.current()` before taking a turn is enough for that. Interstitials and rewarded videos each get their own rotation, because otherwise the number of interstitials an input shows would decide how its videos end, and a finding would be harder to read.

For the rewards I compare two numbers. `rewards_` counts callbacks whose state is "incentivized_result_complete", which is the only state on which screens grant a reward. `earned` starts at the current value of `rewards_` and rises when the ad on screen is of kind `AdKind::Rewarded` and its turn is `Completed`. Starting from the current value keeps the comparison right if `showEveryPlacement` is called twice on one run. Callbacks with another state are not counted, because the contract leaves room for them.

The two directions of the comparison need different moments. A payment beyond `earned` is wrong as soon as it happens, so I check for it after each placement, where it is closest to its cause. A missing payment is judged only after the frame that follows the loop. The simulated screen reports the reward as the ad ends, so the payment is probably immediate, but waiting for that frame avoids tying the harness to a detail of how a network passes the report on.

The tag is simpler. The manager's contract says that `adTag` is always "Kesto_rewardedReceiveReward", whatever the state is, so the callback can check it on the spot. The accounting also relies on each ad being gone before the next placement asks. If an ad stayed up, the next request would find it on screen and credit it with a second turn. `endAdOnScreen` is where the ad is finished, so that is where I check that the screen is free afterwards.

A broken rule has to end the process, because that is how a fuzzer recognises a finding and keeps the input. An exception could be caught on its way through the callbacks, and a log line would go unread. I print the rule to `stderr` and call `std::abort`. The text matters because all four checks otherwise end in the same way, and the message tells them apart without a debugger.

One pass over the placements is too short for three ends. Each network probably holds one loaded video, so two networks give two shows, which take `Completed` and `Skipped`. A second pass after the reload lets the third show take `Failed`, and the fourth is `Completed` again. If only one network has a video, two passes give it `Completed` and then `Skipped`, and I accept that instead of paying for a third pass.

The second pass needs the reload to have happened. `KestoAdsManager::kReloadDelaySeconds` is 1.0 on real time, so I run that long and then one more frame, since a network answers a load in the frame after the request. This is the expensive part, because frames cost executions per second. An input whose first pass shows no video therefore leaves the loop before the wait. Many mutated files probably fall into that group, and they keep the single trailing frame they run today.

I considered giving interstitials a second pass as well and decided against it. With three networks available, one pass can already use all three ends. A later interstitial pass would also run while a rewarded callback is stored, which mixes two questions in one count. `endAdOnScreen` keeps its signature and the callers keep calling `showEveryPlacement()` without arguments, so everything new can stay in this source file. `rewards_` remains the counter, only with a stricter meaning.

For a test, a file that lists every placement with two video networks should run through without aborting and should leave `rewards_` at two: the first and fourth shows are completed, the second is skipped and the third fails. That count assumes that both networks reload in time, which still has to be checked. A file with ads switched off should show nothing, keep the count at zero and never reach the reload wait. Temporarily making the manager pay for a skipped video should abort at the placement that showed it.

@@ -1,4 +1,10 @@
 #include "SdkRun.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace fuzz_sdk {
 
@@ -11,6 +17,29 @@
 
 constexpr auto& kPlacements = platform::EnumNames<PlaceholderName>::kMembers;
 constexpr KestoAnalyticsEvent kLastEvent = KestoAnalyticsEvent::OnApplicationQuit;
+
+/// What a rewarded video's callback receives: this state when the reward is granted, and always this tag.
+constexpr std::string_view kRewardGranted = "incentivized_result_complete";
+constexpr std::string_view kRewardTag = "Kesto_rewardedReceiveReward";
+/// With a video from each of two networks, two passes give every end a turn.
+constexpr int kRewardedPasses = 2;
+
+/// The ways an ad ends, in turn. Only an ad that shows takes a turn: most placements find the networks'
+/// ads used up, and their turns would be lost.
+class EndTurns {
+ public:
+  AdEnd next() { return kEnds[turn_++ % kEnds.size()]; }
+
+ private:
+  static constexpr std::array<AdEnd, 3> kEnds{AdEnd::Completed, AdEnd::Skipped, AdEnd::Failed};
+  std::size_t turn_ = 0;
+};
+
+/// Ends the process over a broken rule: that is how the fuzzer learns that an input is a finding.
+[[noreturn]] void breach(const char* rule) {
+  std::fprintf(stderr, "SdkRun: %s\n", rule);
+  std::abort();
+}
 
 }  // namespace
 
@@ -48,19 +77,41 @@
 }
 
 void SdkRun::showEveryPlacement() {
+  auto& screen = world_.engine().service<AdSimulation>();
+  EndTurns interstitialEnds;
   for (const auto& [name, placement] : kPlacements) {
     ads_.ShowInterstitial(placement);
-    endAdOnScreen(AdEnd::Completed);
+    if (screen.current()) endAdOnScreen(interstitialEnds.next());
   }
   // Rewarded videos were loaded at start, apart from the interstitials the first round used up.
   world_.frames(1);
-  bool skip = false;
-  for (const auto& [name, placement] : kPlacements) {
-    ads_.ShowRewardedVideo(placement, [this](const std::string&, const std::string&) { ++rewards_; });
-    endAdOnScreen(skip ? AdEnd::Skipped : AdEnd::Completed);
-    skip = !skip;
+  EndTurns rewardedEnds;
+  int earned = rewards_;
+  for (int pass = 0; pass < kRewardedPasses; ++pass) {
+    if (pass > 0) {
+      // The videos shown are asked for again after the delay; the networks answer a frame later.
+      world_.runRealSeconds(KestoAdsManager::kReloadDelaySeconds);
+      world_.frames(1);
+    }
+    bool shown = false;
+    for (const auto& [name, placement] : kPlacements) {
+      ads_.ShowRewardedVideo(placement, [this](const std::string& adState, const std::string& adTag) {
+        if (adTag != kRewardTag) breach("a rewarded callback got another tag");
+        if (adState == kRewardGranted) ++rewards_;
+      });
+      if (const auto ad = screen.current()) {
+        shown = true;
+        const AdEnd end = rewardedEnds.next();
+        if (ad->kind == AdKind::Rewarded && end == AdEnd::Completed) ++earned;
+        endAdOnScreen(end);
+      }
+      if (rewards_ > earned) breach("a reward was paid that no completed video earned");
+    }
+    world_.frames(1);
+    if (rewards_ != earned) breach("the rewards paid are not the rewards earned");
+    // Nothing shown, nothing to reload: such an input does not pay for the wait.
+    if (!shown) break;
   }
-  world_.frames(1);
 }
 
 void SdkRun::cycleBanner() {
@@ -105,6 +156,7 @@
   auto& screen = world_.engine().service<AdSimulation>();
   // Ended in the same frame: the next placement finds the screen free without a frame in between.
   if (screen.current()) screen.finish(end);
+  if (screen.current()) breach("an ad stayed on screen after its end");
 }
 
 }  // namespace fuzz_sdk
